With soUseTabCharacter on, Tab at the caret writes a tab character, but the other indentation commands understand spaces alone. Enter with soAutoIndent loses a tab indent, Tab over several selected lines still inserts spaces, and neither BackTab nor UnindentBlock can take a leading tab away. Users of that option end up with mixed or lost indents.

With the option on, Enter should respect tab indents in both insert and overwrite mode. Tab over several lines should give each non-empty line one tab, and an unindent step should remove at most one leading tab. IndentBlock keeps inserting spaces, and results with the option off stay the same.

The Tab command already honours soUseTabCharacter at the caret: when the option is on, it calls InsertText with a single tab instead of target - col spaces. The code that reads or rebuilds an indent does not follow. It rests on LeadingSpaces, which counts only space characters, so a tab ends the run. For a line that starts with a tab the result is 0, as if the line had no indent at all.

Enter shows this first. Take the line "\tfoo" with the caret at column 4, in insert mode with soAutoIndent on. FirstNonBlank returns 1, column 4 is beyond it, and the loop looks for the nearest non-empty line, which is the caret line itself. LeadingSpaces gives 0 there, so indent stays 0 and the caret remains at column 0 of the new line. The same line indented with two spaces would pass those two spaces on.

A caret inside the leading blanks goes wrong in a different way. In "\t\tfoo" at column 1, the else branch sets indent to 1, and the insertion further down writes one space. The second line then becomes " \tfoo", which is an indent nobody typed. The column count is right, but the kind of character is lost because indent is only an int.

The selection side has the matching gap. Tab over several lines inserts n spaces into each non-empty piece, whatever the option says. BackTab and UnindentBlock erase the smaller of LeadingSpaces(p) and their step, so a piece "\tbar" with a step of 8 loses min(0, 8), which is nothing. A user who indents with tabs therefore has no unindent command that works on those lines.

I tie all of this to soUseTabCharacter instead of always accepting tabs. With the option off, a tab in a line may be just content, and the present results there should not move. So the helpers take a bool named tabs, and each command fills it from HasOption. With tabs false, IndentLength counts exactly what LeadingSpaces counts, and the other helpers reduce to the space arithmetic that is in place today.

For Enter, the indent has to become text instead of a count. RepeatIndent builds a string of count spaces and, when tabs is true, puts a tab wherever the source line has one. It does not simply copy the source units, because FirstNonBlank accepts any unit up to 32, control characters included. The present code turns those into spaces, and I want to keep that.

Building the string before BreakLine also avoids a lifetime trap. The variable text is a view of the stored line, and BreakLine probably changes that storage, so reading the view after the split would be unsafe. An owned std::u16string does not have this problem. The caret then moves by the size of the string, so it stands directly behind the indent. In the "\tfoo" example the new line holds "\t" and the caret is at column 1.

The condition that decides where the indent comes from needs the same care. At column 0, a line that does not start with a space takes its indent from a line above. With the option on, a line starting with a tab should behave like one starting with a space, and get nothing inserted. Otherwise Enter at column 0 of "\tfoo" under a line "\tbar" would put a second tab in front of it, now that the line above yields its tab. Testing text[0] with IsIndentUnit settles this.

In overwrite mode Enter only moves the caret, but it also uses LeadingSpaces to find the column on the next line. If the next line is "\tbar" and the caret is past the first non-blank, it goes to column 0 today. With the option on, IndentLength returns 1 and the caret lands on the "b". Leaving this branch alone would make the two modes disagree about what an indent is.

For Tab over a selection, I insert one tab per non-empty piece, because that is what the caret case writes for one press. Filling the distance n with a mixture of tabs and spaces is another possibility, but it needs a display width for the tab, and nothing in these commands works with one. When n is 0 no tab is inserted, just as no spaces are inserted now. Empty pieces stay empty.

The unindent rule needs more thought, since n counts units and a tab is one unit that stands for a whole step. Simply erasing up to n units would turn "\t\tfoo" into "foo" with a step of 8, undoing two presses of Tab at once. So UnindentLength stops right after the first tab it takes. "\t\tfoo" becomes "\tfoo", and "\t foo" becomes " foo", which is what that piece was before Tab put the tab in front.

Spaces in front of a tab still count against n. With a step of 8, "  \tfoo" loses both spaces and the tab, while with a step of 2 it loses only the two spaces. A tab cannot be split, so UnindentBlock removes a leading tab whole even when blockIndent_ is small, and a step of 0 removes nothing. IndentBlock keeps writing blockIndent_ spaces, because that setting is a number of spaces, and those spaces come off again first on unindent.

The callers need no change. NewLine is bound to the Return key, and the commands keep their signatures. The selection commands still hand their pieces to ReplaceSelectionPieces, with the same change codes as before. I do expect InsertText to store a tab as it is given, since the caret case already relies on that, but it is worth confirming with a test that reads the stored line.

Tests should pin both sides of the option. With soUseTabCharacter on, they should cover Enter after "\tfoo", Enter at columns 0 and 1 of a tab-indented line, and overwrite Enter onto a tab-indented line. For the selection commands they should cover Tab followed by BackTab on pieces such as "foo" and " foo", with a begin column where both steps are above 0, plus UnindentBlock on "\t\tfoo". With the option off, Enter after "\tfoo" must still give no indent, and unindenting "\tbar" must still leave it alone.

@@ -14,15 +14,51 @@
 
 bool g_overwrite = false;  // one switch for every store of the process
 
-// Counts only space characters; a tab ends the run.
-int LeadingSpaces(std::u16string_view text) {
+// The helpers below take tabs = true when the store indents with tab characters
+// (soUseTabCharacter). Otherwise only spaces make an indent.
+bool IsIndentUnit(char16_t c, bool tabs) { return c == u' ' || (tabs && c == u'\t'); }
+
+// The number of units in the indent that starts the text. Without tabs, a tab ends the run.
+int IndentLength(std::u16string_view text, bool tabs) {
   int n = 0;
-  while (n < static_cast<int>(text.size()) && text[static_cast<std::size_t>(n)] == u' ') ++n;
+  while (n < static_cast<int>(text.size()) && IsIndentUnit(text[static_cast<std::size_t>(n)], tabs)) ++n;
   return n;
 }
 
+// An indent as long as the first count units of the text, which are all blank. With tabs, the
+// tabs among them are kept; every other unit becomes a space.
+std::u16string RepeatIndent(std::u16string_view text, int count, bool tabs) {
+  std::u16string indent(static_cast<std::size_t>(count), u' ');
+  if (!tabs) return indent;
+  for (std::size_t i = 0; i < indent.size() && i < text.size(); ++i)
+    if (text[i] == u'\t') indent[i] = u'\t';
+  return indent;
+}
+
+// What one Tab puts before each line of a selection: n spaces, or a single tab for the whole
+// step. A step of no width puts nothing.
+std::u16string TabStep(int n, bool tabs) {
+  if (n <= 0) return {};
+  if (tabs) return u"\t";
+  return std::u16string(static_cast<std::size_t>(n), u' ');
+}
+
+// How many leading units one unindent step of n takes away. A tab stands for a whole step, so
+// the count stops right after the first one. Example: with tabs and n = 8, "\t\tx" gives 1 and
+// "  \tx" gives 3.
+int UnindentLength(std::u16string_view text, int n, bool tabs) {
+  const int limit = std::min(IndentLength(text, tabs), n);
+  int taken = 0;
+  while (taken < limit) {
+    const char16_t c = text[static_cast<std::size_t>(taken)];
+    ++taken;
+    if (c == u'\t') break;
+  }
+  return taken;
+}
+
 // Any unit up to 32 counts as blank here, tabs and control characters included, unlike
-// LeadingSpaces.
+// IndentLength.
 int FirstNonBlank(std::u16string_view text) {
   int n = 0;
   while (n < static_cast<int>(text.size()) && text[static_cast<std::size_t>(n)] <= 32) ++n;
@@ -330,44 +366,48 @@
   const std::u16string_view text = LineText(line);
   const bool nonEmpty = !text.empty();
   const bool atOrBeforeFirstNonBlank = nonEmpty && col <= FirstNonBlank(text);
+  const bool tabs = HasOption(soUseTabCharacter);
   if (g_overwrite) {
     // Enter only moves the caret down.
     int newCol = 0;
     // Overwrite with auto-indent keeps the column when the caret is at or before the first
-    // non-blank, and otherwise goes to the next line's leading spaces.
+    // non-blank, and otherwise goes to the end of the next line's indent.
     if (HasOption(soAutoIndent))
-      newCol = atOrBeforeFirstNonBlank ? col : LeadingSpaces(LineText(line + 1));
+      newCol = atOrBeforeFirstNonBlank ? col : IndentLength(LineText(line + 1), tabs);
     MoveCaretBy(1, newCol - col);
     EndUpdate();
     return;
   }
-  int indent = 0;
+  // Kept as text of its own: the views into the line do not outlive BreakLine.
+  std::u16string indent;
   if (HasOption(soAutoIndent)) {
-    // The indent is taken from a line above when the line is empty, when the caret is at column 0
-    // of a line not starting with a space, or when the caret is past the first non-blank. A caret
-    // inside the leading blanks indents by its own column. Example: in "  foo" at column 5 the
-    // indent is 2, and at column 1 it is 1.
-    if (text.empty() || (col == 0 && text[0] != u' ') || col > FirstNonBlank(text)) {
+    // The indent is taken from the nearest non-empty line when the line is empty, when the caret
+    // is at column 0 of a line not starting with an indent, or when the caret is past the first
+    // non-blank. A caret inside the leading blanks repeats the blanks to its left. Example: in
+    // "  foo" at column 5 the indent is two spaces, and at column 1 it is one. With
+    // soUseTabCharacter, "\tfoo" at column 4 gives one tab; without it, no indent.
+    if (text.empty() || (col == 0 && !IsIndentUnit(text[0], tabs)) || col > FirstNonBlank(text)) {
       // The nearest non-empty line at or above, the caret line taken as it
       // will be after the split.
       for (int l = line; l >= 0; --l) {
         std::u16string_view t = LineText(l);
         if (l == line) t = t.substr(0, std::min(static_cast<std::size_t>(col), t.size()));
         if (!t.empty()) {
-          indent = LeadingSpaces(t);
+          indent = RepeatIndent(t, IndentLength(t, tabs), tabs);
           break;
         }
       }
     } else {
-      indent = col;
+      indent = RepeatIndent(text, col, tabs);
     }
   }
   BreakLine();
   // After the break, the caret goes to column 0 of the new line before the indent is inserted.
   MoveCaretBy(1, -caret_.Col);
-  if (indent > 0) {
-    InsertText(std::u16string(static_cast<std::size_t>(indent), u' '));
-    MoveCaretBy(0, indent);
+  if (!indent.empty()) {
+    InsertText(indent);
+    // Columns count units, so a tab in the indent moves the caret by one, like a space.
+    MoveCaretBy(0, static_cast<int>(indent.size()));
   }
   EndUpdate();
 }
@@ -399,14 +439,16 @@
 }
 
 void TMemoSource::Tab() {
+  const bool tabs = HasOption(soUseTabCharacter);
   // A selection over more than one line is indented as a block by the distance from its begin
-  // column to the tab target; empty pieces stay empty.
+  // column to the tab target, or by one tab with soUseTabCharacter; empty pieces stay empty.
   if (selKind_ != kSelNone && selEnd_.Line > selBegin_.Line) {
     const int beginCol = selKind_ == kSelBlock ? std::min(selBegin_.Col, selEnd_.Col) : selBegin_.Col;
     const int n = std::max(SmartTabTarget(beginCol, selBegin_.Line, false) - beginCol, 0);
+    const std::u16string step = TabStep(n, tabs);
     auto pieces = SelectedPieces();
     for (auto& p : pieces)
-      if (!p.empty()) p.insert(0, static_cast<std::size_t>(n), u' ');
+      if (!p.empty()) p.insert(0, step);
     ReplaceSelectionPieces(change_code::IndentBlock, pieces);
     return;
   }
@@ -417,7 +459,7 @@
   // In overwrite mode nothing is inserted and the caret only moves. With soUseTabCharacter one tab
   // is inserted, while the caret still moves by target - col.
   if (!g_overwrite) {
-    if (HasOption(soUseTabCharacter)) {
+    if (tabs) {
       InsertText(u"\t");
     } else {
       InsertText(std::u16string(static_cast<std::size_t>(target - col), u' '));
@@ -432,9 +474,11 @@
     const int beginCol = selKind_ == kSelBlock ? std::min(selBegin_.Col, selEnd_.Col) : selBegin_.Col;
     const int n = std::max(SmartTabTarget(beginCol, selBegin_.Line, true) - beginCol, 0);
     auto pieces = SelectedPieces();
+    const bool tabs = HasOption(soUseTabCharacter);
     // Each piece loses at most n leading spaces, the distance from its begin column to the
-    // at-or-after target.
-    for (auto& p : pieces) p.erase(0, static_cast<std::size_t>(std::min(LeadingSpaces(p), n)));
+    // at-or-after target. With soUseTabCharacter a leading tab goes too, and ends the step, so
+    // that BackTab takes back the one tab that Tab put there.
+    for (auto& p : pieces) p.erase(0, static_cast<std::size_t>(UnindentLength(p, n, tabs)));
     ReplaceSelectionPieces(change_code::UnindentBlock, pieces);
     return;
   }
@@ -518,9 +562,11 @@
 
 void TMemoSource::UnindentBlock() {
   // Leading blanks only, at most BlockIndent of them: text after a blank is
-  // never pulled together.
+  // never pulled together.  With soUseTabCharacter a leading tab is removed
+  // whole, however small BlockIndent is, and nothing after it in this step.
+  const bool tabs = HasOption(soUseTabCharacter);
   auto pieces = SelectedPieces();
-  for (auto& p : pieces) p.erase(0, static_cast<std::size_t>(std::min(LeadingSpaces(p), blockIndent_)));
+  for (auto& p : pieces) p.erase(0, static_cast<std::size_t>(UnindentLength(p, blockIndent_, tabs)));
   ReplaceSelectionPieces(change_code::UnindentBlock, pieces);
 }
 
